When the recent list is full, saving drops items that another window on the same root has just opened, while older entries stay. Below the limit those items end up last, although the latest belong first. They should rank ahead of entries not reopened here since the last load or save.

In `save`, `lists.recent` is replaced by what `merged` returns and is then cut with `resize` to at most `kMostRecent` entries. `merged` puts our entries first and the additions of others last. That suits `favourites`, but `recent` is kept with the last used item first, and the cut removes entries from the end. The additions of others are therefore the first to go, although they are newer than anything that was already in `mFormer.recent`.

Suppose `kMostRecent` were 3, with former {A, B, C}, ours {N, A, B, C} and theirs {X, A, B}. `merged` returns {N, A, B, X}, and the cut leaves {N, A, B}, so X is lost. I want {N, X, A, B} before the cut, which then leaves {N, X, A}. The order in `merged` should stay, because `favourites` goes through the same function. A separate step for `recent`, between merging and cutting, is enough.

The insertion point needs some care. Putting every entry that is missing from `former` at the front would be simpler, but it would push down an old item that was reopened here. Instead I compare the end of our part backwards with `former`. The entries that still follow its order count as not used here, and the additions go directly before them. With former {A, B}, ours {B, A} and theirs {X, A, B}, the merged list is {B, A, X} today. It becomes {B, X, A}, so the reopened B stays first. The entries carry no time of use, so our own new ones rank before those of others.

If `former` is empty, no entry counts as unused and the additions stay last, as they are now. If others have added nothing, the rotation has nothing to move. Entries are compared by key and name, so one that was renamed elsewhere counts as an addition and also moves up. A test should fill the list to the limit, add one item through each of two `ListFile` objects, and expect both at the front after the second save. A second test should cover the reopened item.

@@ -39,6 +39,20 @@
     });
 }
 
+/// Moves what others have added, which merged puts last, before the entries not used here since the
+/// last load or save. Those are the end of our part, as far as it still has the order of `former`.
+void placeAdded(ListFile::Entries& recent, const ListFile::Entries& ours, const ListFile::Entries& former)
+{
+    const auto added = std::find_if(recent.begin(), recent.end(), [&](const ListFile::Entry& entry) {
+        return !hasEntry(ours, entry);
+    });
+    auto unused = added;
+    for (auto old = former.rbegin(); old != former.rend() && unused != recent.begin(); ++old)
+        if (old->key == (unused - 1)->key && old->name == (unused - 1)->name)
+            --unused;
+    std::rotate(unused, added, recent.end());
+}
+
 } // namespace
 
 ListFile::ListFile(fileString root) : mRoot(std::move(root)) {}
@@ -58,7 +72,10 @@
     const OrvHost::HostLock lock = OrvHost::HostLock::ofChange("lists");
     const Lists theirs = read();
     lists.favourites = merged(lists.favourites, mFormer.favourites, theirs.favourites);
-    lists.recent = merged(lists.recent, mFormer.recent, theirs.recent);
+    const Entries ourRecent = lists.recent;
+    lists.recent = merged(ourRecent, mFormer.recent, theirs.recent);
+    // Before the cut, so that it takes the oldest entries and not the latest ones of others.
+    placeAdded(lists.recent, ourRecent, mFormer.recent);
     lists.recent.resize(std::min(lists.recent.size(), kMostRecent));
     // Ours wins only if it changed here. For example, former 5, ours 5 and theirs 8 give 8.
     if (lists.seenRun == mFormer.seenRun)
